Cancelling a difference scan can hang. `Cancel` interrupts the scan's decoders a single time, and if that happens just before a decoder begins an operation, the decoder forgets the interrupt. The caller then waits in `Cancel` for a slow open or read to finish or time out. Cancelling should take effect promptly wherever the scan happens to be, because starting a new scan and destroying the object cancel too.

`Cancel` sets `FCancel`, takes `FLock`, calls `Interrupt` once on each registered decoder and then joins the thread. That is sure to work only if the interrupt lands while a decoder call is already in progress, or if the scan looks at `FCancel` again before its next decoder call. In the decoder's header, `Interrupt` stores 0 in `FLastRead`, and `BeginOperation` stores `INT64_MAX` there, on purpose, so that a cancel left from the previous operation ends. An interrupt that arrives just before an operation begins is therefore wiped out, and nothing sends another one.

The scanning thread probably looks at `FCancel` between its decoder calls, but a gap always remains between that look and the start of the next operation. Suppose the thread has just read `FCancel` as false and is about to open a file whose reads stall. Today `Cancel` stores true, sets `FLastRead` to 0 and goes to `join`; the open then begins and resets `FLastRead` to `INT64_MAX`. The owner now waits for the read time-out, which is 30000 ms per blocking call by default. With the interrupt repeated, the next round comes about 1 ms later, finds the operation in progress and sets `FLastRead` to 0 again, so the open gives up. The same loss threatens when both decoders are interrupted while only one is working, since the idle one forgets its interrupt as soon as its own operation starts.

More looks at `FCancel` in the scan would narrow this gap but could not close it, because the look and the start of the operation are separate steps. Making the decoder remember a cancel would change its documented behaviour for its other users. Repeating the interrupt until the scan has ended needs neither. `FActive` already says under `FLock` whether the scan runs, so `Cancel` can loop on it. A condition variable would avoid the sleep between rounds, but it needs a new member in the class, and it would still have to wake up regularly to repeat the interrupt.

Each round has to take the lock, check `FActive` and interrupt the decoders under that same lock, so that a pointer is not used after the scan has withdrawn it. The sleep has to come after the lock is released, otherwise the scan could be held up when it hands over its result. If the scan has already ended, `FActive` is false, the first round leaves the loop without sleeping, and `join` follows as it does now. If the decoders are not registered yet, the null check skips them and a later round reaches them. The price is that `Cancel` may notice the end of the scan about one interval late, which is why I keep the interval at 1 ms.

A test should cancel scans after a range of short delays, including none at all, and check that `Cancel` returns well within the read time-out and that `Running` is false afterwards. The race itself is hard to hit on fast local files, so an input whose reads stall would pin it down better. It is also worth checking that cancelling a finished scan keeps its result.

@@ -17,6 +17,10 @@
 
 // How often a wait for the frame indexes looks whether the scan was cancelled.
 constexpr std::chrono::milliseconds IndexPoll{5};
+
+// How often Cancel interrupts the decoders again while the scan has not ended. Short, as the
+// owner waits meanwhile.
+constexpr std::chrono::milliseconds InterruptRepeat{1};
 
 TScanResult Ended(TScanOutcome AOutcome, std::string AError = {}) {
   TScanResult result;
@@ -45,10 +49,18 @@
 void TKivDifferenceScan::Cancel() {
   if (!FThread.joinable()) return;
   FCancel = true;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    for (TKivDecoder* decoder : FDecoders)
-      if (decoder) decoder->Interrupt();
+  // A decoder forgets an earlier interrupt when it begins an operation, so one that comes
+  // between the scan's look at FCancel and that beginning is lost: interrupt again until the
+  // scan has ended.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (!FActive) break;
+      for (TKivDecoder* decoder : FDecoders)
+        if (decoder) decoder->Interrupt();
+    }
+    // Not under the lock: the scan needs it to hand over its result.
+    std::this_thread::sleep_for(InterruptRepeat);
   }
   FThread.join();
 }
